When the claim on an editor folder cannot be made, the message often does not help the user put things right. A failure to open or lock the claim's file gives only the system's reason and never says which file. A state folder that is missing or cannot be examined is reported as not private, which is the wrong cause. A folder or file that really is refused does not say whether its type, owner or permissions are at fault. Make these messages name the path and the actual cause. Which claims succeed must not change, and a folder held by another hand-off must still give an empty error.

The result of `claim` has three outcomes: true, false with an empty `error`, and false with a text in `error`. The header documents the empty text as "another hand-off holds it", and `NoteHandoff`'s code passes its own `error` string to `claim`, so it probably relies on that distinction. The third outcome is the one a user has to act on, for example by fixing a mode or an owner, and it is the one where the present texts are weakest.

The messages are inconsistent today. When `::stat` on the target folder fails, the text is the folder's path, a line break and the system's reason, which is a good shape. When `::open` or `::flock` fails on the claim's file, the text is the system's reason alone. A user who chose a documents folder and reads only "Permission denied" will naturally look at that folder, although the file concerned is a lock file in the state folder.

The checks on the state folder and on the lock file have a different problem: each condition merges a failed system call with a real refusal. If `::lstat` on `place` fails, `errno` is dropped and the text says the folder is not a private folder of the user. `folderPath` creates the folder when it is missing but raises no error when it cannot, so a home folder that cannot be written to plausibly ends exactly there. The text then describes the permissions of a folder that does not exist. The `::fstat` on the lock file is merged in the same way, although that call rarely fails.

Even where the refusal is correct, the sentence covers three causes: the wrong type of entry, another owner, and mode bits that are too open. Each needs a different remedy, and the code has already computed which one applies before it discards that knowledge. So I want the check itself to return the cause instead of a bool.

That leads me to replace `isUsersOwn` with `privacyFault`, which takes the status, the expected file type and the mode bits that must be clear, and returns an empty string when nothing is wrong. The state folder and the lock file differ only in those two parameters: `S_IFDIR` with the group and other write bits for the folder, and `S_IFREG` with all group and other bits for the file. One function can therefore serve both places, and the lock file's separate copy of the owner test goes away. Comparing `st_mode & S_IFMT` with the type is what `S_ISDIR` and `S_ISREG` do, so the same entries pass as before.

I considered keeping the bool and adding a second function that works out the text after a refusal. That would state the rule twice, and the two versions could drift until a refusal had no explanation. I also considered an enum of causes, but `claim` returns only a bool and a string, so an enum would be turned into text immediately and would add a step without a user.

For the wording, I keep the two existing French sentences whole and put the cause on the following line, using the same `\r\n` separator as the message for the target folder. A small helper, `withReason`, does the joining, so all the messages share one shape. Anything that looks for the existing sentences inside `error` after a refusal over type, owner or mode still finds them. Anything that compares a whole text in the changed cases would need checking; the message for a target folder that cannot be examined comes out exactly as it does today.

Take a state folder `/home/u/state`, owned by the user, with mode 0775. Today `error` is "Le dossier /home/u/state n'est pas un dossier privé de l'utilisateur." and nothing more. With the new code the same sentence is followed by a line break and "Les droits 0775 donnent accès à d'autres utilisateurs.", which tells the user which mode to correct. I print the mode in octal with four digits because that is the form `chmod` takes, and masking with 07777 removes the file type bits. If that folder is missing instead, today's text is the same sentence about privacy, whereas the new text is the path followed by the system's reason for `ENOENT`.

For the lock file, suppose `::open` fails with `EACCES` because the existing file has mode 0400 and the user is not the superuser. Today `error` is just "Permission denied". Afterwards it is the full path of the lock file, a line break and "Permission denied".

Two details need care. The `EWOULDBLOCK` branch must still leave `error` empty, so only the text for other `flock` errors changes and the condition around it stays. In the new `::fstat` branch, `errno` has to be read before `::close(fd)`, because a failing close may overwrite it. The order of the causes also matters: the type is tested first, since the mode of a symbolic link says nothing useful about a folder, and `::lstat` reports the link itself.

A test should pin the cause for each kind of refusal: a state folder with mode 0775 gives a text containing both the existing sentence and "0775", and a link in its place gives the text about the type. A lock file that cannot be opened should give its own path in `error`. A missing state folder should not produce the sentence about privacy. Finally, a second claim on a held folder should return false with `error` empty, because that is the signal the new texts must not disturb. The case of another owner needs a second account or the superuser, so it is harder to cover in an ordinary run.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Whether `status` is of an entry nobody but this user can replace, plant or hold a lock in:
-// the user's own, writable by nobody else.
-bool isUsersOwn(const struct stat &status)
+// `subject` (a path, or a sentence about one) with the reason for the failure on the next line.
+QString withReason(const QString &subject, const QString &reason)
 {
-    return status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return subject + QStringLiteral("\r\n") + reason;
+}
+
+// What keeps the entry of `status` from being one nobody but this user can replace, plant or
+// hold a lock in: another type than `type`, another owner, or any of the mode bits `shared`.
+// Empty when nothing does.
+QString privacyFault(const struct stat &status, mode_t type, mode_t shared)
+{
+    if ((status.st_mode & S_IFMT) != type)
+        return QStringLiteral("Ce nom désigne une entrée d'un autre type.");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("Le propriétaire est un autre utilisateur.");
+    if ((status.st_mode & shared) != 0)
+        return QStringLiteral("Les droits %1 donnent accès à d'autres utilisateurs.")
+            .arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -47,17 +61,22 @@
     // The folder itself, whatever path names it.
     struct stat target {};
     if (::stat(QFile::encodeName(folder).constData(), &target) != 0) {
-        *error = folder + QStringLiteral("\r\n") + ctl::FileLayer::systemReason(errno);
+        *error = withReason(folder, ctl::FileLayer::systemReason(errno));
         return false;
     }
     // Where someone else could write, a claim's file could be swapped for another or planted,
     // and another user's file could be held by that user for ever.
     const QString place = ctl::folderPath(ctl::Folder::State);
     struct stat placeStatus {};
-    if (::lstat(QFile::encodeName(place).constData(), &placeStatus) != 0 ||
-        !S_ISDIR(placeStatus.st_mode) || !isUsersOwn(placeStatus)) {
-        *error =
-            QStringLiteral("Le dossier %1 n'est pas un dossier privé de l'utilisateur.").arg(place);
+    if (::lstat(QFile::encodeName(place).constData(), &placeStatus) != 0) {
+        *error = withReason(place, ctl::FileLayer::systemReason(errno));
+        return false;
+    }
+    const QString placeFault = privacyFault(placeStatus, S_IFDIR, S_IWGRP | S_IWOTH);
+    if (!placeFault.isEmpty()) {
+        *error = withReason(
+            QStringLiteral("Le dossier %1 n'est pas un dossier privé de l'utilisateur.").arg(place),
+            placeFault);
         return false;
     }
     const QString lockFile = ctl::joinPath(place, QStringLiteral("editorfolder-%1-%2.lock")
@@ -66,15 +85,22 @@
     const int fd = ::open(QFile::encodeName(lockFile).constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = ctl::FileLayer::systemReason(errno);
+        *error = withReason(lockFile, ctl::FileLayer::systemReason(errno));
         return false;
     }
     struct stat lockStatus {};
-    if (::fstat(fd, &lockStatus) != 0 || !S_ISREG(lockStatus.st_mode) ||
-        lockStatus.st_uid != ::geteuid() || (lockStatus.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if (::fstat(fd, &lockStatus) != 0) {
+        *error = withReason(lockFile, ctl::FileLayer::systemReason(errno));
         ::close(fd);
-        *error = QStringLiteral("Le fichier %1 n'est pas un fichier privé de l'utilisateur.")
-                     .arg(lockFile);
+        return false;
+    }
+    const QString lockFault = privacyFault(lockStatus, S_IFREG, S_IRWXG | S_IRWXO);
+    if (!lockFault.isEmpty()) {
+        ::close(fd);
+        *error = withReason(
+            QStringLiteral("Le fichier %1 n'est pas un fichier privé de l'utilisateur.")
+                .arg(lockFile),
+            lockFault);
         return false;
     }
     int locked;
@@ -83,7 +109,7 @@
     while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         if (errno != EWOULDBLOCK)
-            *error = ctl::FileLayer::systemReason(errno);
+            *error = withReason(lockFile, ctl::FileLayer::systemReason(errno));
         ::close(fd);
         return false;
     }
